The test for longer words in the daemon table passes walkCommands one byte more than its input text contains. The extra byte is the literal's own terminating zero, so the test does not show that the last command ends where the received data ends. Both daemon table tests also leave the buffer behind the input uninitialised, while the other tests put junk there. Input lengths should follow from the text itself instead of being counted by hand, and every test should run with known junk behind the input. A read that really ends in a zero byte should have its own case.

The `bytes` helper takes a literal and a length, and every caller counts the characters by hand. When I recount the calls, one of them is off. In `DaemonTableMatchesLongerWordsFirst` the literal holds "server?" with its zero byte, which is 8 bytes. The "server=" command with its zero byte is 21 bytes, and "command:ls" with its newline is 11. That makes 40 bytes, but the call says 41.

The wrong count does not read outside the literal, because the compiler appends a zero to every string literal and byte 41 is exactly that zero. So nothing crashes and the expected values still match. What changes is the meaning of the test: `received` becomes 41 and the last command arrives with its own terminating zero. The input does not look like that in the source, and a reader has to count characters to notice it.

This matters because the test expects `ConsoleCommand` to receive "ls\n" as its argument. That argument is the text up to the command's zero byte. If the walk failed to end a command at the end of the received data, this test would still pass, since the input supplies the zero itself. With 40 bytes, the walk has to end the argument on its own, and this is the more interesting case for a command that arrives as the last thing in a read.

The second weakness is in the same two daemon tests. They declare a `ReceiveBuffer` and copy the input to its front, but they never set the rest. `walk()` fills the whole buffer with 0x5a first, and its comment says that the walk must not rely on the caller's zeros. The daemon tests do not make that demand reliably, because the bytes behind their input are whatever the stack held. If those bytes happen to be zeros, a missing terminator goes unnoticed, and if they are not, the same fault shows up. A test should not depend on that.

The smallest remedy would be to write 40 instead of 41. I don't want to stop there, because the next literal would be counted by hand again, and a count that is one too high fails silently in the same way. The length is already known to the compiler, so `bytes` can take the literal as a reference to an array of `N` characters and build the string from `N - 1` of them. Embedded zeros survive, because the string is still built from a pointer and a length. The appended terminator stays out, because `N` counts it and the helper subtracts it.

For the buffer I could repeat the `memset` in both daemon tests, but then the same preparation would stand in three places. Instead I move the fill and the copy out of `walk()` into one function, `receive`, which returns the input's length as an `int`. Each caller passes that value on as the received count, so the count and the copied data come from the same string. The remark that the copy is not checked moves along with it, because the input still has to fit into `buffer.bytes`.

I also considered sending the daemon tests through `walk()` itself. That does not fit well: `walk()` is tied to the local `rows` table, tracks whether DAB has started and collects words, whereas the daemon tests use `dispatchTable`, keep every guard open and compare command ids. Only the preparation of the buffer is really common to them, so only that part is shared.

Take the daemon input as an example. Under the present lines `received` is 41, byte 40 of the buffer is a zero that came from the literal, and the bytes from 41 on are indeterminate. Under the new lines `received` is 40 and byte 40 is 0x5a before the walk starts. The expected argument is still "ls\n", but now it can only come out right if the walk stops at the data. A walk that missed the end would hand over "ls\n" followed by a run of 'Z' characters, and the comparison would fail.

The other lengths turn out to be right, so their inputs keep their values. For example, "server=A", a zero and "server?" with a newline is 8 + 1 + 8 = 17 bytes, and the array gives 18 - 1 = 17 as well. The `FramePiecesAreCommandsToo` case uses the helper on both sides: its literal gives 13 bytes, and the expected frame is still filled up with 117 - 13 zeros.

Correcting the count would drop one situation that the daemon test has covered by accident, namely a read whose last byte is a zero. I want to keep that, but on purpose. A framing case with "server=A" and a spelled-out zero has 9 bytes, and it should dispatch `server=` once with the argument "A" and nothing after it. The existing daemon expectation already has this shape, because its trailing zero produces no fourth command, so the new case should hold for the walk as it stands.

In `DaemonTableDispatchesT2miFrame` the count of 28 is correct: 7 bytes for "sendts" and its zero, 11 for "t2miframe?" and its zero, and 10 for "ipstatus?" with the newline. This test compares only ids, so a badly ended argument would not show there. It still gains from the defined junk, because its outcome no longer depends on leftover stack contents.

Some comments have to follow. The one in `FrameAtTheWindowEndReadsZerosBeyondTheData` names `walk()` as the place that puts 0x5a behind the window, and this is now `receive()`. The opening comment should say that every case fills its buffer the same way. In the daemon test, a sentence should state that no zero follows the last newline, so that nobody restores the extra byte as a supposed correction. The expected results of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs walkCommands over hand-filled read windows and checks which rows it dispatches, in which
- * order and with what argument. Most cases go through walk(), which copies the input into a
- * ReceiveBuffer, answers the guard questions and collects a pair of word and argument per
- * dispatched row. The parameterised cases vary framing, guards and argument kinds on the small
+ * order and with what argument. Every case fills its ReceiveBuffer through receive(), which leaves
+ * junk behind the input. Most cases go through walk(), which also answers the guard questions and
+ * collects a pair of word and argument per dispatched row. The parameterised cases vary framing,
+ * guards and argument kinds on the small
  * local table. The two daemon tests call walkCommands directly on dispatchTable with the guards
  * open, and compare command ids.
  */
@@ -30,20 +31,29 @@
 
 using Dispatched = std::vector<std::pair<std::string, std::string>>;
 
+// Stands in for one read: puts the input at the front of the buffer and returns its length, which
+// is the received count for walkCommands. Everything behind the input is 0x5a, since the walk must
+// not rely on the caller's zeros. The input must fit into buffer.bytes, since the copy is not
+// checked.
+int receive(ReceiveBuffer &buffer, const std::string &input)
+{
+    std::memset(buffer.bytes, 0x5a, sizeof(buffer.bytes));
+    std::memcpy(buffer.bytes, input.data(), input.size());
+    return static_cast<int>(input.size());
+}
+
 // Both callbacks capture the by-value dabStarted by reference, so a dispatched START_DAB changes
-// the guard's answer for later commands of the same window. The input must fit into buffer.bytes,
-// since the copy is not checked.
+// the guard's answer for later commands of the same window.
 Dispatched walk(const std::string &input, bool dabStarted = false)
 {
     ReceiveBuffer buffer;
-    std::memset(buffer.bytes, 0x5a, sizeof(buffer.bytes)); // the walk must not rely on the caller's zeros
-    std::memcpy(buffer.bytes, input.data(), input.size());
+    const int received = receive(buffer, input);
     Dispatched dispatched;
     // For Guard::None the guard callback would answer !dabStarted. FramePiecesAreCommandsToo
     // expects the unguarded "server?" to run with DAB started, so the walk must not ask about such
     // rows.
     walkCommands(
-        buffer, static_cast<int>(input.size()), rows, sizeof(rows) / sizeof(rows[0]),
+        buffer, received, rows, sizeof(rows) / sizeof(rows[0]),
         [&](Guard guard) { return guard == Guard::DabStarted ? dabStarted : !dabStarted; },
         [&](const CommandRow &row, std::string argument) {
             if (std::string(row.word) == "START_DAB")
@@ -54,8 +64,13 @@
 }
 
 // Keeps zero bytes inside the literal, where building a string from the bare pointer would stop at
-// the first one. "server=A\0server?\n" needs 8 + 1 + 8 = 17.
-std::string bytes(const char *text, size_t length) { return std::string(text, length); }
+// the first one. The length comes from the array, less the terminator that the compiler appends, so
+// the string ends in a zero byte only where the literal spells one out.
+template <size_t N>
+std::string bytes(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
 
 struct WalkCase {
     const char *name;
@@ -85,22 +100,23 @@
     Framing, WalkTest,
     ::testing::Values(
         WalkCase{"PrefixMatch", "server?xyz\n", false, {{"server?", ""}}},
-        WalkCase{"ZeroSeparatedBothRun", bytes("server=A\0server?\n", 17), false, {{"server=", "A"}, {"server?", ""}}},
+        WalkCase{"ZeroSeparatedBothRun", bytes("server=A\0server?\n"), false, {{"server=", "A"}, {"server?", ""}}},
+        WalkCase{"TrailingZeroAddsNothing", bytes("server=A\0"), false, {{"server=", "A"}}},
         WalkCase{"NewlineDoesNotSeparate", "server=A\nserver?\n", false, {{"server=", "A\nserver?\n"}}},
-        WalkCase{"DoubleZeroSkipsNext", bytes("server=A\0\0server?\n", 18), false, {{"server=", "A"}}},
-        WalkCase{"LeadingZeroSkipsFirst", bytes("\0server?\n", 9), false, {}},
-        WalkCase{"UnknownIsIgnored", bytes("bogus\0server?\n", 14), false, {{"server?", ""}}},
+        WalkCase{"DoubleZeroSkipsNext", bytes("server=A\0\0server?\n"), false, {{"server=", "A"}}},
+        WalkCase{"LeadingZeroSkipsFirst", bytes("\0server?\n"), false, {}},
+        WalkCase{"UnknownIsIgnored", bytes("bogus\0server?\n"), false, {{"server?", ""}}},
         WalkCase{"CaseSensitive", "Server?\n", false, {}},
-        WalkCase{"RestShorterThanOffset", bytes("update\0server?\n", 15), false, {{"update", ""}, {"server?", ""}}},
-        WalkCase{"TwoCharsCutAtEleven", bytes("!0C_D_IX:05xyz\0server?\n", 23), false,
+        WalkCase{"RestShorterThanOffset", bytes("update\0server?\n"), false, {{"update", ""}, {"server?", ""}}},
+        WalkCase{"TwoCharsCutAtEleven", bytes("!0C_D_IX:05xyz\0server?\n"), false,
                  {{"!0C_D_IX:", "05"}, {"server?", ""}}},
-        WalkCase{"TwoCharsShortCommandEatsNext", bytes("!0C_D_IX:5\0server?\n", 19), false, {{"!0C_D_IX:", "5"}}},
+        WalkCase{"TwoCharsShortCommandEatsNext", bytes("!0C_D_IX:5\0server?\n"), false, {{"!0C_D_IX:", "5"}}},
         WalkCase{"GuardFailsFallsThrough", "dab1\n", false, {{"d", "dab1\n"}}},
-        WalkCase{"GuardOpenedByEarlierCommand", bytes("START_DAB\0dab1\n", 15), false,
+        WalkCase{"GuardOpenedByEarlierCommand", bytes("START_DAB\0dab1\n"), false,
                  {{"START_DAB", ""}, {"dab", "dab1\n" + frameTail}}},
         WalkCase{"GuardClosed", "START_DAB\n", true, {}},
-        WalkCase{"FramePiecesAreCommandsToo", bytes("dab\x01\0server?\n", 13), true,
-                 {{"dab", bytes("dab\x01\0server?\n", 13) + std::string(117 - 13, '\0')}, {"server?", ""}}},
+        WalkCase{"FramePiecesAreCommandsToo", bytes("dab\x01\0server?\n"), true,
+                 {{"dab", bytes("dab\x01\0server?\n") + std::string(117 - 13, '\0')}, {"server?", ""}}},
         WalkCase{"EmptyRead", "", false, {}}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
 
@@ -118,8 +134,8 @@
 TEST(Walk, FrameAtTheWindowEndReadsZerosBeyondTheData)
 {
     // The word starts 3 bytes before the window's end, so 114 of the frame's 117 bytes lie behind
-    // the window, where walk() has put 0x5a. They must still arrive as zeros.
-    std::string window = std::string(ReceiveBuffer::windowSize - 4, 'x') + bytes("\0dab", 4);
+    // the window, where receive() has put 0x5a. They must still arrive as zeros.
+    std::string window = std::string(ReceiveBuffer::windowSize - 4, 'x') + bytes("\0dab");
     Dispatched dispatched = walk(window, true);
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].first, "dab");
@@ -130,12 +146,13 @@
 {
     // "server?" and "server=" share their first six bytes; "command:" must
     // hand over the line with its newline, which ends it for the shell.
+    // No zero follows that newline in the read, so the argument must end
+    // where the received data ends.
     ReceiveBuffer buffer;
-    const std::string input = bytes("server?\0server=UDP 1.2.3.4 5\0command:ls\n", 41);
-    std::memcpy(buffer.bytes, input.data(), input.size());
+    const int received = receive(buffer, bytes("server?\0server=UDP 1.2.3.4 5\0command:ls\n"));
     std::vector<std::pair<CommandId, std::string>> dispatched;
     walkCommands(
-        buffer, static_cast<int>(input.size()), dispatchTable, dispatchTableSize, [](Guard) { return true; },
+        buffer, received, dispatchTable, dispatchTableSize, [](Guard) { return true; },
         [&](const CommandRow &row, std::string argument) { dispatched.emplace_back(row.id, argument); });
     EXPECT_EQ(dispatched, (std::vector<std::pair<CommandId, std::string>>{
                               {CommandId::GetServer, ""},
@@ -146,11 +163,10 @@
 TEST(Walk, DaemonTableDispatchesT2miFrame)
 {
     ReceiveBuffer buffer;
-    const std::string input = bytes("sendts\0t2miframe?\0ipstatus?\n", 28);
-    std::memcpy(buffer.bytes, input.data(), input.size());
+    const int received = receive(buffer, bytes("sendts\0t2miframe?\0ipstatus?\n"));
     std::vector<CommandId> dispatched;
     walkCommands(
-        buffer, static_cast<int>(input.size()), dispatchTable, dispatchTableSize, [](Guard) { return true; },
+        buffer, received, dispatchTable, dispatchTableSize, [](Guard) { return true; },
         [&](const CommandRow &row, std::string) { dispatched.push_back(row.id); });
     EXPECT_EQ(dispatched, (std::vector<CommandId>{CommandId::SendTs, CommandId::GetT2miFrame, CommandId::IpStatus}));
 }
